On some Linux kernels, helper processes of the web engine can outlive the program. If the kernel is built without the per-thread lists of children under `/proc`, `awaitEnd()` finds no processes to end. If the kernel refuses process descriptors, as those before 5.3 do, it gives up without waiting. A script that runs or times the program then sees processes left behind.

`awaitEnd()` should find the engine's processes and wait for them on such kernels too, without spinning. The program may therefore take longer to exit there. Where the kernel offers both facilities, behaviour should stay as it is.

`awaitEnd()` is meant to leave none of the engine's processes behind: it ends those still below this process and waits for them, and it ends them at once past the limit. That promise rests on two kernel facilities that are not always present. One is the `children` file of each thread under `/proc/self/task`, and the other is the `pidfd_open` system call.

The first gap is in `engineChildren()`. It skips a thread whose `children` file cannot be opened, and then returns whatever it has found. A kernel built without these files therefore gives an empty list, which is exactly what a process without children gives. The caller cannot tell the two cases apart, so it probably concludes that the work is done while the zygotes are still running.

The second gap is explicit in the code. When no descriptor can be opened for any process, `ends` is empty and the function returns, with a comment saying that there is no way to wait on this kernel. That is true of being woken, but not of waiting as such. `pidfd_open` exists since Linux 5.3, and a container's system call filter may refuse it on a newer kernel as well, so an age check on the kernel would not be enough.

For the first gap I need to know whether any list was readable, not just what the lists held. I split the reading of the lists into `listedChildren()`, which returns a `std::optional`. It is empty when not one `children` file opened, and it holds a list, possibly an empty one, as soon as one file did. A single thread that ends between the directory listing and the open does not trigger the fallback, because the other threads' files still open. `std::clamp` is already in use, so the file is at least C++17 and `std::optional` is available.

The fallback, `scannedChildren()`, goes through the numeric entries of `/proc` and keeps those whose parent is this process. The parent comes from `/proc/<pid>/stat`, which is part of every kernel's `/proc`. I could use the scan everywhere and drop the per-thread lists, but it opens one file for each process on the machine, whereas the lists name the children directly. The scan is therefore only the second choice.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line that starts `5120 (Web (1)) S 4242`, splitting at spaces from the start gives `(1))` as the third field, so the position of the parent depends on the name. Cutting after the last closing parenthesis leaves `S 4242` and what follows, so the field at index 1 is always the parent, here 4242. If the process has ended before its file is opened, `parentOf()` returns 0, which matches no process of ours.

The check with `isEngineProcess()` must stay in force for both sources, because a browser started by a desktop opener can also be a child of this process. I move the check out of the reading loop and into `engineChildren()`, where it applies to whichever list was obtained. The name and return type of `engineChildren()` stay as they are, so its use in `awaitEnd()` needs no change.

For the second gap, `poll()` itself offers the simplest answer. With zero descriptors it just sleeps for the timeout, so the early return can go and the same call serves both cases. The surrounding loop presumably then reaps what has ended and asks for the children again. What has to differ is the timeout. If the kernel wakes us, a wait of up to 100 ms costs nothing, but without a wakeup it would delay the exit by up to that long after the last helper has ended. I use 10 ms for that case, which keeps the delay small without looking too often.

The lower bound matters as well. The present clamp allows 0, and past the limit `remainingTime()` is 0. Without descriptors, a timeout of 0 would make the loop spin through `/proc` until the killed processes are gone. So the shortest wait is 1 ms in that case. With a descriptor for each process I leave the bounds at 0 and 100, so nothing changes there.

Take `awaitEnd(10000)` with one helper left, on a kernel without `pidfd_open`. At present the call yields -1, `ends` stays empty and the function returns at once, whether or not the helper has ended. With the new code, `ends.size()` is 0 and `left.size()` is 1, so `woken` is false. With 9990 ms remaining, the clamp between 1 and 10 gives a sleep of 10 ms before the next look, and once the limit has passed it gives 1 ms. With the descriptor available, the same 9990 ms still gives 100.

There is also a mixed case, in which some descriptors open and others fail, for instance because the process has run out of file descriptors. I compare the number of descriptors with the number of processes instead of testing for emptiness, so this case gets the short wait too. `poll()` still returns early if one of the watched processes ends, and an unwatched one is noticed after at most about 10 ms. The visible consequence of all this is that on the affected kernels the program may now stay until its helpers have ended, where it used to leave at once. That is the purpose of `awaitEnd()`.

A test on an ordinary kernel should pin down that `awaitEnd()` still leaves no `QtWebEngineProcess` child and still returns promptly when there is none. The fallbacks are harder to reach, because the helpers are local to this source file. A system call filter that refuses `pidfd_open` in the test process would exercise the timed wait. The scan needs a kernel built without the `children` files, or a `/proc` arranged to lack them, so it has to be checked by hand on such a system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -22,6 +23,11 @@
 const char SandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 const char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The longest awaitEnd() waits before it looks at the processes again: when
+// the kernel wakes it as soon as one ends, and when it cannot.
+const qint64 WokenWaitMs = 100;
+const qint64 UnwokenWaitMs = 10;
+
 bool isEngineProcess(pid_t pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
@@ -29,21 +35,66 @@
         .endsWith(QLatin1String("/QtWebEngineProcess"));
 }
 
-// The engine's processes this one started or adopted, as the kernel lists
-// them; others (a browser a desktop opener started) are none of its business.
-QList<pid_t> engineChildren()
+// The parent of a process, or 0 when the process is gone.
+pid_t parentOf(pid_t pid)
 {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ...": the name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// The processes this one started or adopted, as the kernel lists them for
+// each thread; no value when the kernel is built without these lists.
+std::optional<QList<pid_t>> listedChildren()
+{
+    bool listed = false;
     QList<pid_t> found;
     const QDir threads(QStringLiteral("/proc/self/task"));
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(threads.filePath(thread + QStringLiteral("/children")));
         if (!list.open(QIODevice::ReadOnly))
             continue;
+        listed = true;
         for (const QByteArray &pid : list.readAll().split(' ')) {
             const pid_t child = pid_t(pid.trimmed().toInt());
-            if (child > 0 && isEngineProcess(child))
+            if (child > 0)
                 found.append(child);
         }
+    }
+    if (!listed)
+        return std::nullopt;
+    return found;
+}
+
+// The same processes, found by asking every process for its parent.
+QList<pid_t> scannedChildren()
+{
+    QList<pid_t> found;
+    const pid_t self = ::getpid();
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString &name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = pid_t(name.toInt()); // 0 for what is not a process
+        if (pid > 0 && parentOf(pid) == self)
+            found.append(pid);
+    }
+    return found;
+}
+
+// The engine's processes this one started or adopted; others (a browser a
+// desktop opener started) are none of its business.
+QList<pid_t> engineChildren()
+{
+    const std::optional<QList<pid_t>> listed = listedChildren();
+    const QList<pid_t> children = listed ? *listed : scannedChildren();
+    QList<pid_t> found;
+    for (pid_t child : children) {
+        if (isEngineProcess(child))
+            found.append(child);
     }
     return found;
 }
@@ -79,16 +130,21 @@
                 told.append(pid);
             }
         }
-        // Woken as soon as one of them ends (or hands its own to this process).
+        // Woken as soon as one of them ends (or hands its own to this process),
+        // where the kernel gives descriptors for processes (5.3 and later).
         std::vector<pollfd> ends;
         for (pid_t pid : left) {
             const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
             if (descriptor >= 0)
                 ends.push_back({descriptor, POLLIN, 0});
         }
-        if (ends.empty())
-            return; // no way to wait for them on this kernel
-        ::poll(ends.data(), ends.size(), int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
+        // Without a descriptor for each of them, it looks again after a short
+        // while, which is never zero: past the limit the loop would spin.
+        const bool woken = ends.size() == size_t(left.size());
+        const qint64 shortest = woken ? 0 : 1;
+        const qint64 longest = woken ? WokenWaitMs : UnwokenWaitMs;
+        const qint64 waitMs = std::clamp<qint64>(deadline.remainingTime(), shortest, longest);
+        ::poll(ends.data(), ends.size(), int(waitMs));
         for (const pollfd &end : ends)
             ::close(end.fd);
     }
